The tests for safe file writing leave two documented start-up settings of the command line unchecked. One is the name that stands for standard output: text saved under "-" must arrive on standard output without a file called "-" appearing, while an ordinary name still gives a file. The other is the promise that SIGINT, SIGTERM and SIGHUP, if ignored at start-up, stay ignored, so that a save they interrupt still finishes. Please add tests for both. A regression in either would lose a user's output or end a save that was meant to survive.

WriteFileSafely has two settings that the command line makes at start-up. SetStandardOutputName gives the name that means standard output, and RemoveTemporaryFilesOnSignals arranges the clean-up when SIGINT, SIGTERM or SIGHUP arrives. SafeFile.h documents both, and each carries a promise that the tests do not exercise. A mistake in either would go unnoticed here, so the need is for coverage. The program itself does not have to change.

The first promise is that a file with the chosen name is written to standard output directly. That has two observable halves: the bytes arrive on standard output, and no file of that name is created. A test that looks only at the output would accept an implementation that also leaves a file called "-" in the current folder. A second useful check is that an ordinary name is still written as a file once the setting has been made, because a careless comparison could send everything to the output.

The second promise is in the comment on RemoveTemporaryFilesOnSignals: a signal that is ignored stays ignored. The existing signal test raises each signal in the middle of a save and expects the child to end by it, with the target still holding "old". That covers the default disposition. An implementation that installs its handler without looking at the previous disposition passes that test and still breaks a program started under nohup, which is the usual way for SIGHUP to be ignored.

Both tests belong in a forked child, as the existing signal test already does. Standard output, the current folder, the chosen name and the signal dispositions are all state of the whole process. Changing them in the test process would mean restoring each one afterwards, and the header offers no documented way to clear the standard output name. A child that ends with _exit takes all of it away, and it also skips the TempDir destructor, so the parent still has the folder to inspect.

For standard output, the child opens a file called "captured" in the temporary folder, places it on STDOUT_FILENO with dup2, and moves into that folder with chdir. The chdir matters because "-" is a relative name: if it were wrongly treated as a file, that file would land in the folder whose entries the parent lists. The ordinary file is given by its full path, because relative names are not what this test is about.

Forking with stdio in use has one trap. Text that the parent has buffered for stdout but not yet flushed is copied into the child, and a flush in the child would then put it into "captured" in front of the expected bytes. Calling std::fflush(stdout) before the fork removes that possibility, and this is the reason for including cstdio. I do not flush in the child after the write. WriteFileSafely reports failures through its return value, so by the time it returns true the bytes should have been handed over, and the test should hold it to that.

With these inputs, saving "to the output" under "-" and "to the file" under doc.kst must leave "captured" and "doc.kst" as the only two names in the folder, each with its own text. If the chosen name were ignored, the listing would also contain "-" and "captured" would be empty. If every name went to standard output, doc.kst would be missing and "captured" would hold both texts. The child uses a different exit status for a failed set-up, a failed write to the output and a failed write to the file, so a failure says where it happened.

For ignored signals, the child sets SIG_IGN before calling RemoveTemporaryFilesOnSignals, because the promise concerns a disposition that is already in place at that moment. The save then sends "before ", raises the signal and sends "after". Writing on both sides of the raise shows that the save carries on from where it was, and that the earlier bytes are kept.

Take SIGHUP as the example. The existing test expects a child that ended by SIGHUP and a target that reads "old". With the signal ignored, the expectation is a normal exit with status 0, a target that reads "before after", and doc.kst as the only entry. An unconditional handler would give the first outcome again, and the WIFEXITED check would fail and name the signal. I run all three signals, since the header makes the same promise for each of them and a special case for SIGHUP alone would otherwise pass.

I considered adding an ignored flag to the existing signal test instead. The two outcomes have little in common after waitpid: one child ends by a signal and leaves the old text, the other exits normally and leaves the new text. A flag would put a branch around most of the checks, so a separate test reads better and its name states the behaviour.

The new save callback has to send text twice, and the conversion from a string's characters to std::uint8_t is already written out in both WriteText and the existing signal test. I would rather give that conversion one small helper, Send, than write it out twice more. WriteText and the existing signal test can use it with the same bytes as before: the signal test still sends 1 << 16 characters before it raises the signal, and its checks are not affected.

The comment at the head of the tests names devices and pipes as the things written directly, and the file-size limit as what can stop a write. It should also mention standard output and signals so that it describes what is covered. Nothing here depends on how WriteFileSafely reaches standard output internally. Whether it uses the stdio stream or the descriptor, the redirected STDOUT_FILENO receives the bytes, so the test should survive a change of that detail.

@@ -1,8 +1,10 @@
-// Writing a file safely: through symbolic links, directly onto devices and
-// pipes, and without leftovers when the file-size limit stops a write.
+// Writing a file safely: through symbolic links, directly onto devices,
+// pipes and standard output, and without leftovers when the file-size limit
+// or a signal stops a write.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,11 +26,14 @@
 
 namespace {
 
+void Send(CByteSink& sink, const std::string& text)
+{
+    sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error)
 {
-    return WriteFileSafely(
-        path, [&](CByteSink& sink) { sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); },
-        error);
+    return WriteFileSafely(path, [&](CByteSink& sink) { Send(sink, text); }, error);
 }
 
 std::string ReadText(const std::string& path)
@@ -125,6 +130,36 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The name set for standard output makes no file of that name; another name
+// is still written as a file. A child process does it, so that the output,
+// the folder and the name of the test program stay as they are.
+TEST(SafeFile, TheStandardOutputNameIsWrittenToStandardOutput)
+{
+    TempDir dir;
+    const std::string captured = dir.File("captured");
+    const std::string path = dir.File("doc.kst");
+    std::fflush(stdout); // or the child could write the parent's text again
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int out = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(dir.Path().c_str()) != 0)
+            ::_exit(3);
+        SetStandardOutputName("-");
+        std::string error;
+        if (!WriteText("-", "to the output", error))
+            ::_exit(1);
+        ::_exit(WriteText(path, "to the file", error) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadText(captured), "to the output");
+    EXPECT_EQ(ReadText(path), "to the file");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"captured", "doc.kst"}));
+}
+
 TEST(SafeFile, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -165,8 +200,7 @@
             WriteFileSafely(
                 path,
                 [&](CByteSink& sink) {
-                    const std::string text(1 << 16, 'x');
-                    sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+                    Send(sink, std::string(1 << 16, 'x'));
                     ::raise(signal);
                 },
                 error);
@@ -177,6 +211,40 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.kst"});
+    }
+}
+
+// A signal that is ignored at start-up (as nohup does with SIGHUP) stays
+// ignored: the save that it meets goes on to its end.
+TEST(SafeFile, AnIgnoredSignalDuringASaveLetsItFinish)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        const std::string path = dir.File("doc.kst");
+        WriteFile(path, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(signal, SIG_IGN);
+            RemoveTemporaryFilesOnSignals();
+            std::string error;
+            const bool ok = WriteFileSafely(
+                path,
+                [&](CByteSink& sink) {
+                    Send(sink, "before ");
+                    ::raise(signal);
+                    Send(sink, "after");
+                },
+                error);
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReadText(path), "before after");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.kst"});
     }
 }
